mivo-probe prints wrong lines for some legal file names. When a name contains %1 or %2, the size replaces part of the name in the "created" and "result" lines, and with %1 the size field is lost. A tab or line feed in a name breaks the line into extra fields or lines. Scripts that read this output then see names and sizes that do not exist. These lines should carry the true name and size, one line per file, with backslash, tab, line feed and carriage return in names written as \\, \t, \n and \r. Other names, refusals and warnings must print as before.

The "created" and "result" lines are all built the same way: a template with `%1` and `%2`, then `.arg(name).arg(size)`. The first `arg` puts the name into the string, and the second `arg` searches the whole string again, including the name just inserted. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A file name is outside data, so it may contain a marker of its own.

Take a part called `rate%1.txt.001` with a size of 4. After the first `arg` the string is `created`, a tab, `rate%1.txt.001`, a tab and `%2`. The lowest marker is now the `%1` inside the name, so the second `arg` gives the name field `rate4.txt.001` and leaves a literal `%2` where the size belongs. A reader gets a file that does not exist and a size that is not a number.

With `%2` in the name the result is less obvious. For `a%2b.txt.001` and size 4, both `%2` markers are replaced at once, so the line reads `a4b.txt.001` with a size of 4. It looks well formed and only the name is wrong. That is worse for a test that reads the output, because nothing about the shape of the line shows that something went wrong.

The second weakness is in the same lines. They are separated by tabs and ended by a line feed, yet the name goes in raw. Linux allows both characters in file names. A part `a<LF>b.txt.001` of size 4 prints as two lines, `created<TAB>a` and `b.txt.001<TAB>4`, and a tab in the name adds a field. The warning line already guards against this by writing its line feeds as a backslash and "n", so the need is recognised there, but the names have no such protection.

The smallest remedy for the markers is the overload of `arg` that takes several strings and replaces them in one pass. It would cure the percent case, but it would do nothing for tabs and line feeds, and the next person to add a field could easily chain again. Putting the size in first and the name last would also work, but it depends on an order that looks arbitrary. I prefer not to use a template at all: a line is a word followed by its fields, each after a tab, and plain concatenation never interprets the contents.

So I add `printRecord`, which takes the leading word and a `QStringList` of fields, joins them with tabs and passes the line to `fsop::print`. It does no escaping itself, because names and messages follow different rules. A separate `nameField` turns a file name into a field that contains no tab, line feed or carriage return.

`nameField` has to escape the backslash as well. Otherwise a file whose name holds a real backslash followed by "n" would print exactly like a file whose name holds a line feed, and a reader could not tell them apart. With the backslash doubled, the mapping can be reversed. The price is that a name with a backslash now prints differently from today, which is a visible change and belongs in the request. Names without any of these four characters come out unchanged.

The carriage return is in the set although it separates nothing in this format. Many readers open a program's output in text mode and treat a carriage return as the end of a line, so leaving it raw would split the record for them. I stop at these four characters. Other control characters do not collide with the separators, and escaping them would need a numeric notation that nothing here calls for.

I work through the name character by character instead of chaining `replace` calls. Chained replacements only work if the backslash comes first, because otherwise the backslashes produced for tabs would be doubled again. A single `switch` over `c.unicode()` has no such ordering trap. Everything outside the four cases is copied as it is, including the lone surrogates that the program's path codec uses for bytes that are not UTF-8, so this step does not alter such names.

The warning keeps its own rule. The documented form of that line says only that line feeds are written as `\n`, and scripts may compare the text. If the message went through `nameField`, backslashes and tabs in it would change too, which nobody asks for. The refusal message likewise stays untouched. Both of these lines use a single `arg`, so they do not have the marker problem, and moving them to `printRecord` leaves their output the same. I still move them, so that both commands build their output lines in one way and no template remains to be copied.

Sizes become text through `QString::number`. For a `qint64` this gives the same plain decimal digits as the single-argument `arg` with an ordinary `%2`, with no grouping and no locale, so the size field is identical for names that print correctly today. The order of the lines also stays: the parts are still printed before `result.error` is examined, and the check file still comes last.

With the new lines, `rate%1.txt.001` of size 4 prints as `created`, a tab, `rate%1.txt.001`, a tab and `4`. The check file of the same split prints `rate%1.txt.crc` with its own size, because it goes through the same two functions. The name with a line feed gives one line whose second field is `a\nb.txt.001`, spelled with a backslash and an "n". An ordinary `data.bin.001` gives the same line as now.

Nothing outside these lines has to follow. The command signatures and exit statuses stay, and the documented shapes `created<TAB>NAME<TAB>SIZE` and `result<TAB>NAME<TAB>SIZE` still hold, now for awkward names too. The header does not mention the escapes, so the comment at the top of this source file explains them, together with the reason the warning differs.

A test should split a small file whose name contains `%1` and another with `%2`, and check that each line has three fields with the exact name and size, for the parts and the check file. Combining those parts should give a `result` line with the same name. Names with a tab, a line feed and a backslash are best checked on `split`. For `combine`, a name with a line feed is a poor choice, because the check file is read line by line and the result is then probably named differently for a reason that has nothing to do with this output. A last case should confirm that a plain name and a failed check print as they do now.

@@ -4,6 +4,11 @@
  * what it reports as tab-separated lines. Splitting first asks the dialog's own refusal check, so
  * a size the dialog would turn down creates nothing. Worker errors end in a failure through
  * fsop::fail, while refusals and warnings are ordinary output with status 0.
+ *
+ * A file name may hold any character but "/" and NUL, so the name fields of "created" and
+ * "result" lines are escaped: backslash, tab, line feed and carriage return are written as \\,
+ * \t, \n and \r. Each such line therefore has exactly three fields. The text of a warning is no
+ * name and has only its line feeds escaped.
  */
 #include "SplitCommands.h"
 
@@ -21,6 +26,8 @@
 #include "platform/PathString.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -44,6 +51,49 @@
             return unit;
     }
     return -1;
+}
+
+// A file name as one field of an output line, free of the characters that end a field or a line.
+// The backslash is escaped too, so that a name with a real backslash and "n" in it reads
+// differently from one with a line feed, and the name can be recovered from the field.
+QString nameField(const QString& name)
+{
+    QString field;
+    field.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// Prints one output line: the word that tells its kind, then each field after a tab. The line is
+// joined and not filled into a template with QString::arg, since a second arg() would also replace
+// a "%1" or "%2" that came in with a file name. The fields are written as they are given, so a
+// name has to go through nameField first.
+void printRecord(const char* kind, const QStringList& fields)
+{
+    QString line = QString::fromLatin1(kind);
+    for (const QString& field : fields) {
+        line += QLatin1Char('\t');
+        line += field;
+    }
+    fsop::print(line);
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     // are known to exist. A refusal is a result, not a failure.
     const auto [message, info] = MivSplittingConfigWindowController::refusal(source->size(), partSize);
     if (!message.isEmpty()) {
-        fsop::print(QStringLiteral("refused\t%1").arg(message));
+        printRecord("refused", {message});
         return 0;
     }
     MivFileSplitter splitter(source, folder, partSize);
@@ -95,7 +145,7 @@
     // Printed before the error is looked at, so the parts reported by a run that failed midway are
     // still listed.
     for (const MivFileSplitter::Part& part : result.parts)
-        fsop::print(QStringLiteral("created\t%1\t%2").arg(part.name).arg(part.size));
+        printRecord("created", {nameField(part.name), QString::number(part.size)});
     if (result.error)
         return fsop::fail(result.error.localizedDescription());
     const QString name = plat::PathString::lastPathComponent(source->pathKey());
@@ -103,7 +153,7 @@
     // before its size is read, since the splitter has just finished its run.
     const MivFileDataPtr check = folder->createChild(MivSplitCheckFile::checkFileName(name), false);
     check->refresh();
-    fsop::print(QStringLiteral("created\t%1\t%2").arg(check->name()).arg(check->size()));
+    printRecord("created", {nameField(check->name()), QString::number(check->size())});
     return 0;
 }
 
@@ -129,11 +179,13 @@
     // The result line depends on the commit alone, so a run can print a result and a warning, or
     // only one of them.
     if (result.committed)
-        fsop::print(QStringLiteral("result\t%1\t%2").arg(result.resultName).arg(result.written));
+        printRecord("result", {nameField(result.resultName), QString::number(result.written)});
     // Line feeds in the message are written as a backslash and "n", which keeps the warning on one
-    // output line.
-    if (!result.errorMessage.isEmpty())
-        fsop::print(QStringLiteral("warning\t%1")
-                        .arg(QString(result.errorMessage).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    // output line. The rest of the message stays as the combiner worded it, so it does not go
+    // through nameField.
+    if (!result.errorMessage.isEmpty()) {
+        const QString message = QString(result.errorMessage).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        printRecord("warning", {message});
+    }
     return 0;
 }
